A training run across partitions gets one local pass per round out of `dualpart`: the round operation visits a partition's active examples once and hands back `u`. When moving `w` and `u` between partitions costs more than a pass, a runner needs more local work per round.

Let a round's job carry an optional whole number `passes`, from 1 to 1024. The round then makes up to that many passes on the same local subproblem and returns their combined change and total visits. `round` times `passes` must stay within today's limit on `round`. Jobs without the field must behave exactly as now.

The round operation copies the partition's state, builds a `part_round_options` and calls `part_round` exactly once. That call's return value becomes the visits and its `u` is the round's change of v. The job has `round`, `bring` and `sum`, but nothing that says how much local work to do. A runner that pays a lot to move `w` out and `u` back has no way to trade communication for computation, although that trade is the usual reason for an algorithm of this family.

The mathematics already allows more than one pass. `compute/partitioned.h` defines the local subproblem with the gradient taken at w + K u, where u is the partition's own change so far, and states that nothing is projected within the round. If a first pass has produced u, a second `part_round` given w + K u as its shared vector takes its gradients at w + K u + K u2, where u2 is its own change. That is the gradient of the original subproblem at the combined change u + u2, so the passes chain exactly, apart from rounding, and the curvatures in `q` need no change because K is the same.

A runner could imitate this from outside by calling the round operation repeatedly with an adjusted `w`. Each call would read and check the whole training call again, copy alpha, active and shrunk again, and oblige every runner to get the K scaling right. Extending `part_round` itself is the other route, but it already does one pass cleanly, and a loop around it in the gateway is enough. I therefore put the loop in a small helper beside the other job code and leave the compute layer alone.

The first pass must stay what it is today: it works at the job's `w`, writes straight into the output `u`, and honours `bring`. Later passes use `bring` 0, because the job asks for examples to come back once, before the round, and repeating it would undo the shrinking that the pass before has just done. With K = 4, an element of `w` equal to 0.5 and a first-pass change of 0.01, the second pass sees 0.54 there. Its own change is then added to `u` with `partition_add`.

Visit orders need care. `part_round` draws its order from the seed, the round and k, so passing the same round number to every pass would repeat one order. I number the passes consecutively across rounds: with `passes` 3, round 2 uses the numbers 4, 5 and 6. With `passes` 1, round 2 uses the number 2, as it does now. The numbers are distinct over a run as long as the runner keeps `passes` the same; changing it midway may repeat an order, which costs some randomness but not correctness.

Today `round` is accepted up to 2^40. `part_round` probably mixes that number with k, so I do not want to hand it anything larger. Dividing the limit by `passes` keeps the last number of the last round within 2^40. With `passes` 4 the largest accepted round is 274877906944, and a larger one gets the usual range message from `job_whole`. With the field absent the divisor is 1 and the bound is the present one. For this to work, `passes` has to be read before `round` in the chain of checks, which the left-to-right evaluation of `||` guarantees.

The field is optional, so I look for it with `mxGetField` first and call `job_whole` only when it is there. A value of 0, 2.5 or 1025 is then refused with the `badJob` identifier instead of being rounded or ignored. The ceiling of 1024 is a choice: far more local work than is likely to pay, yet small enough to keep the numbering bounded.

Later passes need two more vectors of `dim` doubles, one for the adjusted `w` and one for the pass's own change. I reserve them at the end of the existing scratch block, only when `passes` is above 1, and count them in the `gw_affordable` sum. One `mxFree(block)` still releases everything. I also clear the change vector before each further pass, because the output `u` comes from `mxCreateDoubleMatrix` as zeros and the later passes should start from the same condition.

Shrinking can empty the active list partway through a round. The loop stops when the count reaches 0, since a further pass would have nothing to visit, and that is why the round makes up to `passes` passes. The exact sum returned when `sum` is 1 is taken after the loop, from the final duals, so the header comment has to speak of passes in the plural.

A test should pin three things. A job with `passes` 1 gives the same bits as one without the field. A job with `passes` 2 at round 1 matches two single calls, the second at round 2 with `bring` 0, the returned state and w + K u, with the changes added and the visits summed. Values outside the range, and a `round` too large for its `passes`, are refused with `blockfit:dualpart:badJob`.

@@ -15,7 +15,12 @@
  *   round   K, k (from 0), round (from 1), bring (0, 1, 2), sum (0, 1),
  *           w (dim), and the partition's state and layout: alpha (n
  *           doubles), active (n int32), shrunk (n uint8), count, q (n
- *           doubles), group_of (n int32), groups
+ *           doubles), group_of (n int32), groups; and, when given, passes
+ *           (1 to 1024; 1 without it): the most passes the round makes
+ *           over the active examples, each going on from the change the
+ *           ones before it made, fewer when nothing stays active. round
+ *           times passes is at most 2^40; a run keeps passes the same,
+ *           so that no two of its passes share a visit order
  *   sum     alpha
  *   check   w, alpha, shrunk, group_of, groups
  *   judge   hinge and gain (K each, in partition order), w, schedule
@@ -23,7 +28,7 @@
  *           N, tol, beta, round, out_of_time, active
  * Outputs: the state after the call (new arrays: no input is written);
  * visits made; u, the round's change of v (dim); s, the partition's exact
- * sum of alpha_e x_e (dim; from 'round' when sum is 1, after its pass);
+ * sum of alpha_e x_e (dim; from 'round' when sum is 1, after its passes);
  * terms = [hinge, gain, marked, set aside]; result = [round, stop,
  * primal, dual, gap]; bring for the next round. Refusals: those of
  * blockfit_train, and blockfit:dualpart:* for the operation, the number
@@ -93,6 +98,32 @@
     }
     *lay = {(double *)q, (int32_t *)group_of, groups};
     return true;
+}
+
+/* The most passes a round makes, and the largest number a visit order is
+ * drawn from (the round's, when each round makes one pass). */
+const int64_t MOST_PASSES = 1024, MOST_ORDERS = INT64_C(1) << 40;
+
+/* A round of up to `passes` passes on one local subproblem: the first as
+ * ro says at the shared w, each later one at w + K u, u the change so
+ * far, bringing nothing back. Pass p (from 0) of round r draws its order
+ * as round (r - 1) passes + p + 1. u receives the whole change; returns
+ * the visits of all passes. further: 2 dim doubles when passes > 1. */
+int64_t run_passes(const solver_problem &pr, const part_layout &lay, part_round_options ro, const part_state &st,
+                   int64_t passes, const double *w, double *u, void *further, void *scratch)
+{
+    ro.round = (ro.round - 1) * passes + 1;
+    int64_t visits = part_round(pr, lay, ro, st, w, u, scratch);
+    ro.bring = 0;
+    for (int64_t p = 1; p < passes && *st.count > 0; ++p) {
+        double *local = (double *)further, *step = local + pr.dim;
+        for (int64_t i = 0; i < pr.dim; ++i) local[i] = w[i] + (double)ro.K * u[i];
+        memset(step, 0, (size_t)pr.dim * sizeof(double));
+        ++ro.round;
+        visits += part_round(pr, lay, ro, st, local, step, scratch);
+        partition_add(u, step, pr.dim);
+    }
+    return visits;
 }
 
 /* 'judge': the driver's arithmetic on the partitions' terms. */
@@ -172,13 +203,16 @@
         return;
     }
     const int64_t n = c.N, dim = c.dim;
-    int64_t K = 1, k = 0, round = 0, bring = 0, count = 0, sum = 0;
+    int64_t K = 1, k = 0, round = 0, passes = 1, bring = 0, count = 0, sum = 0;
     const void *w = nullptr, *alpha = nullptr, *active = nullptr, *shrunk = nullptr;
     part_layout lay = {nullptr, nullptr, 0};
     if (o == OP_LAYOUT || o == OP_ROUND)
         if (!job_whole(job, "K", 1, MOST_PARTITIONS, &K)) return;
+    /* passes before round, whose limit rests on it */
     if (o == OP_ROUND &&
-        (!job_whole(job, "k", 0, K - 1, &k) || !job_whole(job, "round", 1, INT64_C(1) << 40, &round) ||
+        (!job_whole(job, "k", 0, K - 1, &k) ||
+         (mxGetField(job, 0, "passes") && !job_whole(job, "passes", 1, MOST_PASSES, &passes)) ||
+         !job_whole(job, "round", 1, MOST_ORDERS / passes, &round) ||
          !job_whole(job, "bring", 0, 2, &bring) || !job_whole(job, "sum", 0, 1, &sum) ||
          !job_whole(job, "count", 0, n, &count) || !job_array(job, "active", mxINT32_CLASS, n, &active)))
         return;
@@ -213,8 +247,12 @@
     int64_t one = n;
     const call_scratch sizes = measure(c, pr, &one);
     const int64_t own = (part_scratch_bytes(pr) + 63) / 64 * 64;
-    if (!gw_affordable("blockfit:train", (double)sizes.total + (double)own + 8.0 * 3 * (double)(dim + n))) return;
-    void *block = mxCalloc((size_t)(sizes.total + own + 64), 1);
+    /* a round's later passes: the w they work at and their own change */
+    const int64_t later = passes > 1 ? 2 * dim * (int64_t)sizeof(double) : 0;
+    if (!gw_affordable("blockfit:train",
+                       (double)sizes.total + (double)own + (double)later + 8.0 * 3 * (double)(dim + n)))
+        return;
+    void *block = mxCalloc((size_t)(sizes.total + own + later + 64), 1);
     char *at = (char *)(((uintptr_t)block + 63) & ~(uintptr_t)63);
     /* a warm start given to layout is only checked (the host frees what a refusal leaves) */
     double *start = c.alpha ? (double *)mxCalloc((size_t)(n > 0 ? n : 1), sizeof(double)) : nullptr;
@@ -257,7 +295,8 @@
     mxArray *u = mxCreateDoubleMatrix((mwSize)dim, 1, mxREAL);
     const part_state st = {mxGetPr(a), (int32_t *)mxGetData(ac), (unsigned char *)mxGetData(sh), &count};
     const part_round_options ro = {K, k, round, c.opt.seed, c.opt.shrinking, (int)bring, form};
-    const int64_t visits = part_round(pr, lay, ro, st, (const double *)w, mxGetPr(u), scratch);
+    void *further = at + sizes.total + own;
+    const int64_t visits = run_passes(pr, lay, ro, st, passes, (const double *)w, mxGetPr(u), further, scratch);
     mxArray *s = mxCreateDoubleMatrix(sum ? (mwSize)dim : 0, sum ? 1 : 0, mxREAL);
     if (sum) part_sum(pr, mxGetPr(a), mxGetPr(s), form);
     mxFree(block);
